default_data_folder() spells out the rule that an empty environment variable counts as unset separately for XDG_DATA_HOME and for HOME, so the two checks can drift apart. State that rule once for both variables, while every environment keeps producing the same default folder.

default_data_folder() tries XDG_DATA_HOME, then HOME, and finally falls back to the relative path oyunlab-data. Each of the first two steps calls std::getenv, tests the pointer, tests the first character, and wraps the value in a std::filesystem::path. Only the variable name and the components joined afterwards differ. The comment about empty variables covers both steps, but the code enforces it through two copies of the condition. If someone drops `*home` from one copy, an empty HOME gives the relative path .local/share/oyunlab instead of reaching the fallback.

I want one file-local function that takes the variable name and returns an optional path, with nullopt for a variable that is unset or empty. That form fits because the caller needs both the yes-or-no answer and the value, and the file already uses std::optional this way. A loop over a table of variables and suffixes would also remove the repetition, but for two entries it would hide the order of preference that the two if statements show plainly. Returning a plain path and testing it for emptiness would work too, though the optional states the unset case more directly.

The results stay the same. With XDG_DATA_HOME set to an empty string and HOME set to /home/u, the present condition fails on `*xdg`, and the second step returns /home/u/.local/share/oyunlab. In the new code the helper returns nullopt for the first variable and /home/u for the second, so the joined path is identical. With XDG_DATA_HOME set to /data, both versions return /data/oyunlab without consulting HOME. A relative value is still accepted as it stands.

The sentence about empty variables moves to the helper, where the rule now lives, and the remark that only the path is built here stays in default_data_folder(). The signature does not change, so the application start-up, which uses this folder when no data directory is given, is unaffected. A test should pin down the order of the two variables, the empty value for each, and the fallback when neither is usable, restoring the environment afterwards.

@@ -107,13 +107,20 @@
     return path && std::filesystem::exists(*path, error);
 }
 
+// The folder that an environment variable names, or nullopt. A variable that is set but empty
+// counts as unset.
+static std::optional<std::filesystem::path> environment_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path default_data_folder() {
-    // A variable that is set but empty counts as unset. Only the path is built here; the Files
-    // constructor creates the folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "oyunlab";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "oyunlab";
+    // Only the path is built here; the Files constructor creates the folder.
+    if (const auto data_home = environment_folder("XDG_DATA_HOME"))
+        return *data_home / "oyunlab";
+    if (const auto home = environment_folder("HOME"))
+        return *home / ".local" / "share" / "oyunlab";
     return std::filesystem::path("oyunlab-data");
 }
 
